Agent area masks that select the same areas should be treated as the same mask by the crowd. Only the low 16 bits of a mask have any effect. Even so, "all areas but one" written as a negative number and the same choice written in 16 bits each use up one of the few query filters, and 0xffff uses one although it means the same as -1. When the filters run out, an agent walks with every area and an error is logged. Equivalent masks should share a filter, and a mask selecting every area should use the default one.

SetUpFilter passes Detour only areaMask & 0xffff, because polygon flags are 16 bits wide. That part is right: -1 becomes 0xffff and selects every flag. The trouble is that AcquireFilter decides whether two agents can share a filter by comparing the whole int. So the comparison that hands out slots is stricter than the meaning of the filter it hands out.

The default case shows the same mismatch. AcquireFilter sends a mask to filter 0 only when areaMask == -1. A mask of 0xffff produces exactly the same include flags, yet it goes through the slot search and occupies a slot of its own. Any other value whose low 16 bits are all set behaves the same way.

This is easy to reach in ordinary use. Someone who wants everything except area 3 can clear that bit from the default -1 and get -9, or can write the 16-bit value 0xfff7, which is 65527. Both give Detour the include flags 0xfff7. NavMeshAgent hands its area mask to AcquireFilter as it stands, so nothing on that path brings the two spellings together first.

With two free slots, the present lines give these two agents different filters. On a crowd with no filters in use, AcquireFilter(-9, ...) takes slot 1 and AcquireFilter(65527, ...) takes slot 2, and the two filters are identical. The cost shows when slots 1 to 14 already hold other masks. Then -9 takes slot 15, 65527 finds neither a match nor a free slot, and the second agent gets filter 0. It is then allowed into area 3, which its mask excludes, and an error is logged, although a filter with the right flags sits in slot 15.

The value 0xffff fails in a milder way. If slots 1 to 15 are all taken, it also falls back to filter 0, which happens to be correct for it, but the error complains about a problem that does not exist. If a slot is still free, it takes that slot for nothing and may push a later, truly different mask into the fallback.

The fix is to compare what Detour will actually see. I reduce the mask to its polygon flags once at the top of AcquireFilter and use the reduced value for the default check, for the search, and for what masks_ stores. In the examples above, -9 and 65527 both reduce to 0xfff7. The second call therefore finds the first one's slot, raises its user count to 2 and returns the same index. 0xffff reduces to the full set of flags and goes straight to filter 0, as -1 does.

I considered reducing both sides only inside the comparison and leaving masks_ with the raw value. That would work for the search, but masks_ would then hold whichever spelling came first, and any later comparison would have to remember to reduce it again. Storing the reduced value makes the rule simple: masks_ holds flags, and equal entries mean equal filters. Reducing the mask in NavMeshAgent instead would be worse, since areaMask() would then probably report a different number from the one that was set.

The 16-bit rule now matters in two functions, so it should not be written out twice as a literal. I put it in a small constexpr function next to a constant for the full set of flags, both local to this source file, because the header does not need them. SetUpFilter calls the same function. Its argument has already been reduced, but reducing a second time changes nothing, and the function stays correct for any mask it is given.

Init has to follow the same convention. It writes -1 into masks_[0] before it sets up the filters, which would leave one raw value among reduced ones. Writing the full set of flags there yields the same include flags, 0xffff, so the default filter itself does not change. The restore loop passes masks_[i] to SetUpFilter, and a reduced mask gives the same include flags as the original did, so a crowd that replaces an earlier one gets equivalent filters.

The error for a crowd that has run out of filters should still name areaMask as the caller passed it, not the reduced value. Someone looking for the agent at fault will search for the number that was authored, and 65527 in the log would not help if the agent says -9. I keep that argument as it is and say why in a comment, because the reduced variable in the same function makes it tempting to switch.

Sharing does not disturb the release side. A shared slot counts each user, and callers release by the index they received, so the slot stays taken until both agents have let go. The masks that select nothing are worth a thought: 0 and 0x10000 both reduce to 0 and now share a filter that includes no polygon, which is what each of them had before. The zero entries of unused slots cannot be mistaken for a match, because the search also requires users_[i] > 0.

A test should acquire -9 and 65527 and expect the same index other than 0, then release once and check that a new, different mask does not receive that slot. It should check that 0xffff returns 0, and that with fifteen other masks in use it still returns 0 without logging an error. It should also keep a case with sixteen masks that differ in their low 16 bits, none of them selecting every area, where the last one still falls back to filter 0 and the error names the mask as given.

@@ -3,7 +3,9 @@
  * initialised. byIndex_ mirrors the crowd's slots, so Add, Remove and Grow must change both
  * together. Growing builds a new crowd and moves the agents over, so an agent's index may change
  * during another agent's Add. Filters are counted by user, and masks_ and users_ outlive the crowd
- * they were set up in, which lets Init restore them in its replacement.
+ * they were set up in, which lets Init restore them in its replacement. masks_ holds area masks
+ * reduced to the polygon flags they select, so masks that differ only in bits without a meaning
+ * share one filter.
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -16,6 +18,18 @@
 #include "engine/nav/nav_state.h"
 
 namespace engine::nav_detail {
+
+namespace {
+
+// The flags of the default filter: every area.
+constexpr int kAllPolygonFlags = 0xffff;
+
+// The part of an area mask that a filter can tell apart. Detour's polygon flags are 16 bits wide,
+// so only the low half of the mask counts: -1 and 0xffff both become 0xffff, every flag, and -9
+// and 0xfff7 both become 0xfff7, every flag but that of area 3. Reducing twice changes nothing.
+constexpr int PolygonFlags(int areaMask) { return areaMask & kAllPolygonFlags; }
+
+}  // namespace
 
 Crowd::Crowd(AgentMesh& mesh, int capacity) : mesh_(mesh), crowd_(nullptr, &dtFreeCrowd) { Init(capacity); }
 
@@ -36,7 +50,7 @@
   capacity_ = capacity;
   byIndex_.assign(static_cast<size_t>(capacity), nullptr);
   // Filter 0 is the default, for every area; the others are set up as masks come.
-  masks_[0] = -1;
+  masks_[0] = kAllPolygonFlags;
   // A fresh crowd knows none of the masks in use. They return to the same slots, so filter numbers
   // held by agents stay valid after growth.
   for (int i = 0; i < kFilterCount; ++i)
@@ -46,9 +60,9 @@
 
 void Crowd::SetUpFilter(int index, int areaMask) {
   dtQueryFilter* f = crowd_->getEditableFilter(index);
-  // Detour's polygon flags are 16 bits wide, so only the low half of the mask counts; -1 becomes
-  // 0xffff, every flag.
-  f->setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
+  // The same reduction by which AcquireFilter tells masks apart, so two masks share a filter
+  // exactly when they would include the same polygons.
+  f->setIncludeFlags(static_cast<unsigned short>(PolygonFlags(areaMask)));
   f->setExcludeFlags(0);
   // The costs are copied, so a cost changed later reaches this filter only when it is set up
   // again.
@@ -56,21 +70,25 @@
 }
 
 int Crowd::AcquireFilter(int areaMask, const Object* context) {
-  if (areaMask == -1) {
+  const int flags = PolygonFlags(areaMask);
+  // Any mask that selects every area is served by the default filter, however it is written, and
+  // takes none of the other slots.
+  if (flags == kAllPolygonFlags) {
     ++users_[0];
     return 0;
   }
   int freeSlot = -1;
   // Looks through all slots before taking a free one, because a later slot may already hold the
-  // mask: with slot 1 free and slot 2 matching, the answer is 2.
+  // same flags: with slot 1 free and slot 2 matching, the answer is 2.
   for (int i = 1; i < kFilterCount; ++i) {
-    if (users_[i] > 0 && masks_[i] == areaMask) {
+    if (users_[i] > 0 && masks_[i] == flags) {
       ++users_[i];
       return i;
     }
     if (users_[i] == 0 && freeSlot < 0) freeSlot = i;
   }
   if (freeSlot < 0) {
+    // Names the mask as the caller gave it, not its flags, so that it can be found on the agent.
     Debug::LogError(fmt::format("NavMeshAgent: the agents of type {} already walk with {} different area masks; "
                                 "area mask {} walks with every area",
                                 mesh_.type.id, kFilterCount, areaMask),
@@ -79,9 +97,10 @@
     ++users_[0];
     return 0;
   }
-  masks_[freeSlot] = areaMask;
+  // The flags are kept rather than the mask, so that the next equivalent mask finds this slot.
+  masks_[freeSlot] = flags;
   users_[freeSlot] = 1;
-  SetUpFilter(freeSlot, areaMask);
+  SetUpFilter(freeSlot, flags);
   return freeSlot;
 }
 
